When escaped text is read into a UTF-8 string, two adjacent `\uHHHH` escapes that hold a high and a low surrogate are encoded separately. `\ud83d\ude00` becomes six bytes of ill-formed UTF-8, although the same text read into a UTF-16 string yields a proper pair, U+1F600.

Reading such a pair into UTF-8 should give the one character that it stands for, in its ordinary four-byte encoding, so that both string types agree on the text. A surrogate escape without its partner must keep its present result, and so must reading into UTF-16 and the written form.

`Unescape` handles one escape per step. It copies the run before the escape, passes the value to `AppendUnit` or `AppendByte`, and moves `done` behind that single escape. For a UTF-16 target this is enough, because `AppendUnit` appends one code unit, and two surrogates appended one after the other form a valid pair without further work.

For a UTF-8 target it is not enough. That overload of `AppendUnit` treats the 16-bit value as a code point of its own and gives it to `utf8::unchecked::append`, which does not reject surrogates. Each half of a pair therefore becomes a separate three-byte sequence, and neither sequence is legal UTF-8.

With the input `\ud83d\ude00`, the present lines first append ED A0 BD for 0xD83D and then ED B8 80 for 0xDE00. The character U+1F600 is F0 9F 98 80 in UTF-8, so the result is ill-formed and also unequal to the same character written literally. This matters wherever such strings are compared. The property list reader unescapes its keys as well as its values, and keys are held as UTF-8, so a key spelled with these two escapes probably fails to match its literal spelling.

The writer joins a pair when both units lie next to each other in one text, so it does not normally produce two such escapes. However, `AppendXmlText` appends to `out`, and its pair test requires `i + 1 < text.size()`. If a caller passes a text in two pieces and the cut falls inside a pair, the first call escapes the high surrogate and the second escapes the low one. A file edited by hand can contain the same sequence. Since `\uHHHH` denotes a UTF-16 code unit, reading two of them as a pair is the natural meaning.

I decide this in `Unescape`, where the escapes are still recognisable as such. The alternative is to let the UTF-8 `AppendUnit` look at the end of `out` and replace a trailing high surrogate when a low one arrives. That would also join bytes that came from `\xHH` escapes, such as `\xed\xa0\xbd` followed by `\ude00`, and those bytes are meant to be put back raw. Looking ahead in the parsed text avoids that confusion.

The look-ahead goes into `ParsePairedLow`. It returns nothing unless the first value is a high surrogate, and then it tries to parse a `\uHHHH` escape directly behind the first one. It accepts the value only if that is a low surrogate. The `substr` call is safe because a first escape that has been parsed guarantees that the text is at least `EscapeLength(kUnitForm)` long. If nothing follows, the remainder is empty, and the size check in `ParseEscape` rejects it.

What happens with a pair depends on the target, so `AppendPair` gets two overloads, as `AppendUnit` and `AppendByte` already have. The UTF-16 overload appends the two units through `AppendUnit`, so its result is what two separate steps give today. The UTF-8 overload computes the code point and encodes it once. The template can then stay free of any test on the type of the string.

The arithmetic for joining two surrogates already stands in the UTF-16 `AppendXmlText`, with a worked example in a comment. I move both into `JoinSurrogates`, so that reading and writing share one formula. For 0xD83D and 0xDE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as before. The writer still passes that code point to `AppendCharacter`, so its output does not change.

The length of an escape is currently spelled out as `kPrefixLength` plus the digit count, both in the size check of `ParseEscape` and in the update of `done`. The pair needs it twice more, so I introduce `EscapeLength`. For the unit form it is 6 and for the byte form 4. In `Unescape` I set `done` behind the first escape right after the run is copied, and advance it by another 6 when a pair has been consumed. The earlier run has already been taken with the old value of `done`, so this order is safe.

Under the new lines, `\ud83d\ude00` read into UTF-8 gives F0 9F 98 80, and `done` ends at 12, so neither escape leaks into the next run. In `\ud83d\ud83d\ude00` the first escape is followed by another high surrogate, so it stays alone as ED A0 BD. The next step then finds the pair and appends F0 9F 98 80. The present lines give nine bytes for that input, and the new ones give seven.

Surrogates without a partner deliberately keep their three-byte form. That applies to a high surrogate at the end of the text, to one followed by an ordinary character, and to a low surrogate that comes first, as in `\ude00\ud83d`. Replacing them with U+FFFD would lose information that the escape exists to preserve. I state this in the comment on the UTF-8 `AppendUnit`, because otherwise the ill-formed result looks like an oversight.

A test should pin down the pair above for both string types, along with the ends of the range: `\ud800\udc00` must give F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. It should also cover the reversed order, a high surrogate separated from the low one by a letter, and the doubled high surrogate. Text directly after a pair deserves a check too, since that is where a wrong `done` would show. Finally, writing a pair in two calls and reading it back into UTF-8 covers the case of the split text.

@@ -24,6 +24,11 @@
 constexpr EscapeForm kUnitForm{'u', 4};
 constexpr EscapeForm kByteForm{'x', 2};
 constexpr std::size_t kPrefixLength = 2; // the backslash and the letter
+
+constexpr std::size_t EscapeLength(EscapeForm form)
+{
+    return kPrefixLength + form.mDigits;
+}
 
 template <typename Unit>
 std::optional<std::uint32_t> HexDigit(Unit unit)
@@ -38,8 +43,7 @@
 template <typename Unit>
 std::optional<std::uint32_t> ParseEscape(std::basic_string_view<Unit> text, EscapeForm form)
 {
-    if (text.size() < kPrefixLength + form.mDigits || text[0] != Unit{'\\'} ||
-        text[1] != static_cast<Unit>(form.mLetter))
+    if (text.size() < EscapeLength(form) || text[0] != Unit{'\\'} || text[1] != static_cast<Unit>(form.mLetter))
         return std::nullopt;
     std::uint32_t value = 0;
     for (const Unit unit : text.substr(kPrefixLength, form.mDigits))
@@ -158,9 +162,33 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text begins with the \uHHHH escape of the unit first. Gives the low surrogate that the next escape holds, if
+// the two make a pair.
+std::optional<std::uint32_t> ParsePairedLow(std::u8string_view text, std::uint32_t first)
+{
+    if (!IsHighSurrogate(first))
+        return std::nullopt;
+    const std::optional<std::uint32_t> second = ParseEscape(text.substr(EscapeLength(kUnitForm)), kUnitForm);
+    if (!second || !IsLowSurrogate(*second))
+        return std::nullopt;
+    return second;
+}
+
 void AppendUnit(UTF16String& out, std::uint32_t unit)
 {
     out += static_cast<char16_t>(unit);
+}
+
+void AppendPair(UTF16String& out, std::uint32_t high, std::uint32_t low)
+{
+    AppendUnit(out, high);
+    AppendUnit(out, low);
 }
 
 // An \xXX escape becomes one UTF-16 unit of the same value, not a decoded byte.
@@ -169,10 +197,17 @@
     out += static_cast<char16_t>(byte);
 }
 
-// Encodes the 16-bit value as one code point in UTF-8, whereas AppendByte puts back the raw byte.
+// Encodes the 16-bit value as one code point in UTF-8, whereas AppendByte puts back the raw byte. A lone surrogate
+// gives three bytes of ill-formed UTF-8, so that its value is not lost.
 void AppendUnit(UTF8String& out, std::uint32_t unit)
 {
     utf8::unchecked::append(unit, std::back_inserter(out));
+}
+
+// Encoded one by one, the halves would be ill-formed: UTF-8 has one sequence for the whole character.
+void AppendPair(UTF8String& out, std::uint32_t high, std::uint32_t low)
+{
+    utf8::unchecked::append(JoinSurrogates(high, low), std::back_inserter(out));
 }
 
 void AppendByte(UTF8String& out, std::uint32_t byte)
@@ -208,11 +243,17 @@
         if (!unit && !byte)
             continue;
         AppendRun(out, parsed.substr(done, at - done));
-        if (unit)
+        done = at + EscapeLength(unit ? kUnitForm : kByteForm);
+        if (!unit)
+            AppendByte(out, *byte);
+        else if (const std::optional<std::uint32_t> low = ParsePairedLow(rest, *unit))
+        {
+            // The pair takes up the second escape as well.
+            AppendPair(out, *unit, *low);
+            done += EscapeLength(kUnitForm);
+        }
+        else
             AppendUnit(out, *unit);
-        else
-            AppendByte(out, *byte);
-        done = at + kPrefixLength + (unit ? kUnitForm.mDigits : kByteForm.mDigits);
     }
     AppendRun(out, parsed.substr(done));
 }
@@ -241,10 +282,8 @@
     for (std::size_t i = AppendPlain(out, text); i < text.size(); ++i)
     {
         const char32_t unit = text[i];
-        // A pair is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            AppendCharacter(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - U'\xDC00'));
+            AppendCharacter(out, JoinSurrogates(unit, text[++i]));
         else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || (unit == U'\\' && BeginsEscape(text.substr(i))))
             AppendEscape(out, kUnitForm, unit);
         else
